The program that writes the EQ fixtures for the page's node tests trusts whatever the engine returns. A value that is not finite is stored as null, and a curve that breaks the rules stated in engine/chain.hpp is stored as the reference, both with exit status 0. The page is then measured against a wrong reference. Hold each curve to those rules first: finite values, one level from the Nyquist frequency up, silent bands with the EQ off, and the low cut in the total exactly when it applies. On a breach, write no fixture, name the case on standard error and exit with 1.

The program has one job: it turns the engine's answers into files that the page's node tests read. For every record and every rate, eqCases calls selvo::eqResponse, copies the five bands and the total into a JSON object and appends it to the array. main then writes the text of that array. Between the call and the copy, nothing looks at the numbers, so the fixture is only as good as the engine on the day of the build.

The clearest hole is a value that is not finite. JSON has no NaN or infinity, and the JSON library writes null for them. If a filter formula yields NaN at 20 Hz for one band, the present lines push that band into the case, dumpJson prints null in its place, writeFile succeeds and the program returns 0. The fault then surfaces, if at all, in a page test comparing a number with null, far from the formula that caused it.

The quieter hole is a curve made of ordinary numbers that is still wrong. The comment on eqResponse in engine/chain.hpp makes firm promises. With the EQ off the bands have 0 dB gain and the total is flat, a low cut at 10.5 Hz or below is left out of the total, and a response holds its value above the Nyquist frequency. If the engine breaks one of these, the fixture records the mistake as the truth and a correct page appears to be the one at fault.

I want the check to rest on those promises and not on a second implementation of the filters. Recomputing the biquad formulas here would give the program a third copy of the arithmetic to maintain beside the engine and the page, and it could share their errors. Relations between the returned arrays need no filter formula: finiteness, a constant tail, zero bands, and the difference between the total and the sum of the bands.

The check belongs right after the eqResponse call, because the record, the rate and the response are all in hand there and the message can name the case. Scanning the finished JSON for null would catch only the first kind of fault, and it would have to find its way back to the record. For the result I use Outcome and Status, the types the program already uses for values that may be missing. eqCases then returns either the whole array or one sentence about the first case that fails.

The low cut deserves a two-sided rule. I take the largest distance between the total and the sum of the five bands over all points. When the EQ is on and hpf is above 10.5, that distance has to be visible, otherwise the low cut has been dropped. In every other situation it has to vanish. With the EQ off the bands are already required to be at 0 dB, so the same comparison also requires the total to be flat at 0 dB. I do not assume that the low cut only attenuates, since its Q may give a small rise near the corner.

Take a record with the EQ on and hpf at exactly 10.5. Suppose the engine compares with "less than 10.5" where it should also accept equality, so the low cut stays in the total. The present lines store that total at all six rates and exit with 0. Under the new rule the case is refused at the first rate, 8000, with the text "the total is not the sum of the bands". With a correct engine the distance is only rounding, and the case goes into the array exactly as it does now.

The Nyquist rule matters at the low rates in the table. At 8000 the Nyquist frequency is 4000 Hz, and the editor's points run up to 20 kHz, so a good part of each curve lies above it. There, each value must match the first one found at or above 4000 Hz. At 44100 and higher, half the rate is above 20 kHz, no point qualifies and the rule has nothing to compare. I read the frequencies from eqFrequency so that the check uses the engine's own axis.

Exact equality would be too strict, because the total and the sum may be rounded differently. A tolerance of 0.001 dB is far above what double arithmetic should produce here and far below what anyone could see in a drawn curve. Finiteness has to be tested before any comparison: a NaN makes every "greater than" false and would slip through the other rules. I also check the bands before the total, so that a NaN in one band is reported against that band and not against the total it contaminates.

main has to change its order. At present it writes schema.js first and only then computes the cases, so a refusal at that point would leave half a set of fixtures behind. Computing the cases before the folder is created means a refused run touches nothing. Files from an earlier run remain in place, but exit status 1 should stop the build step that would use them; I would still confirm that the build heeds this status, which it probably does.

What the page's tests receive stays the same when the curves pass: the same keys, the same order of cases and the same two file names. The usage message and its status 2 are untouched, and so is the failure path of writeFile. The header comment should mention the new refusal, because someone who meets exit status 1 will look there first.

The build's normal run already exercises the accepting side, since each record and rate goes through the rules. To pin down the refusing side, I would temporarily distort a response before it is checked: a NaN in one band, a step above the Nyquist frequency, and a total without its low cut. Each should print the case's name and rate with its own reason, return 1 and leave an empty target folder empty.

@@ -3,17 +3,25 @@
 //   schema.js     the module the document server serves at /ui/schema.js;
 //   eq-cases.json the engine's EQ curve for a table of settings and sample rates:
 //                 [{"name", "rate", "eq": the record's "eq", "total": […], "bands": [[…] × 5]}].
+// The curves are first held to what engine/chain.hpp promises of them (checkCurves). When one
+// breaks a promise nothing is written: the case is named on standard error, the exit status is 1.
 #include "base/json.hpp"
+#include "base/outcome.hpp"
 #include "engine/chain.hpp"
 #include "engine/settings.hpp"
 #include "shell/protocol.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,13 +78,66 @@
     return out;
 }
 
-Json eqCases() {
+// Levels closer than this (dB) count as the same: far above rounding, far below what a curve shows.
+constexpr double kSameDb = 1e-3;
+// The highest low cut shown "OFF", which the total leaves out.
+constexpr double kLowCutOffHz = 10.5;
+
+std::string hz(double f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g Hz", f);
+    return text;
+}
+
+// One curve: every value finite, and a single level from the Nyquist frequency of `rate` up.
+selvo::Status checkCurve(const std::string& what, const std::array<double, selvo::kEqPoints>& curve,
+                         double rate) {
+    std::optional<double> held; // the level at the first point not below the Nyquist frequency
+    for (int i = 0; i < selvo::kEqPoints; ++i) {
+        const double f = selvo::eqFrequency(i);
+        const double db = curve[static_cast<std::size_t>(i)];
+        if (!std::isfinite(db)) return selvo::Status::failure(what + " is not finite at " + hz(f));
+        if (f < rate / 2) continue;
+        if (!held) held = db;
+        if (std::abs(db - *held) > kSameDb)
+            return selvo::Status::failure(what + " moves above the Nyquist frequency, at " + hz(f));
+    }
+    return selvo::succeeded();
+}
+
+// The curves together: bands at 0 dB with the EQ off, and a total that is the sum of the bands
+// unless the low cut takes part in it.
+selvo::Status checkCurves(const selvo::EqSettings& eq, double rate, const selvo::EqResponse& r) {
+    // Bands first: a bad value in one of them is reported there, not in the total it spoils.
+    for (std::size_t b = 0; b < r.bands.size(); ++b)
+        if (auto st = checkCurve("band " + std::to_string(b), r.bands[b], rate); !st.ok()) return st;
+    if (auto st = checkCurve("the total", r.total, rate); !st.ok()) return st;
+    double apart = 0; // the furthest the total lies from the sum of the bands
+    for (std::size_t i = 0; i < r.total.size(); ++i) {
+        double sum = 0;
+        for (const auto& band : r.bands) {
+            if (!eq.on && std::abs(band[i]) > kSameDb)
+                return selvo::Status::failure("a band has gain with the EQ off");
+            sum += band[i];
+        }
+        apart = std::max(apart, std::abs(r.total[i] - sum));
+    }
+    const bool lowCut = eq.on && eq.hpf > kLowCutOffHz;
+    if (lowCut == (apart > kSameDb)) return selvo::succeeded();
+    return selvo::Status::failure(lowCut ? "the total lacks the low cut"
+                                         : "the total is not the sum of the bands");
+}
+
+// Every case, or the first one whose curves checkCurves refuses.
+selvo::Outcome<Json> eqCases() {
     const double rates[] = {8000, 22050, 44100, 48000, 96000, 192000};
     Json cases = Json::array();
     selvo::EqResponse r;
     for (const auto& [name, s] : eqSettings())
         for (double rate : rates) {
             selvo::eqResponse(s, rate, r);
+            if (const auto st = checkCurves(s.eq, rate, r); !st.ok())
+                return selvo::Outcome<Json>::failure(name + " at " + hz(rate) + ": " + st.error);
             Json bands = Json::array();
             for (const auto& b : r.bands) bands.push_back(b);
             cases.push_back(Json{{"name", name},
@@ -85,7 +146,7 @@
                                  {"total", r.total},
                                  {"bands", std::move(bands)}});
         }
-    return cases;
+    return selvo::Outcome<Json>::success(std::move(cases));
 }
 
 } // namespace
@@ -95,10 +156,15 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
+    const auto cases = eqCases();
+    if (!cases.ok()) {
+        std::fprintf(stderr, "wrong EQ curve: %s\n", cases.error.c_str());
+        return 1;
+    }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const bool ok = writeFile(dir / "schema.js", selvo::schemaModule()) &&
-                    writeFile(dir / "eq-cases.json", selvo::dumpJson(eqCases()));
+                    writeFile(dir / "eq-cases.json", selvo::dumpJson(*cases.value));
     return ok ? 0 : 1;
 }
